The edit benchmarks say how long one bandwidth edit takes up to the repainted plots and report, and how long the recalculation alone takes. They do not say how the painting time divides between the plots and the report, so a slower frame cannot be traced to either. Each of the two should get its own figure, taken after a real edit and comparable with the whole frame, so all the edit benchmarks should run with the plots page in front. A missing plots page should skip them instead of timing the wrong page, and a failed start should close the program properly.

BM_EditToRepaintedPlotsAndReport times three things as one number: the call to SetValueChecked on loopBandwidth, the repaint of the plots page, and the rendering of the report page into an image. BM_EditRecalculatedOnly times the first of these alone. Subtracting one from the other gives the painting as a lump, but nothing says whether the plots or the report account for it. If the lump grows, the next step today is a profiler, although the benchmark already holds both widgets and could answer directly.

The subtraction is also less sound than it looks. The whole-frame benchmark selects the Report tab, then FreqDomain, and processes events before it starts its loop. The recalculation benchmark selects no tab at all, so it runs with whatever page the program puts in front when it opens the design. If an edit does different work for different visible pages, which is plausible, the two numbers describe different situations. I want every edit benchmark to start from the same state, with the plots in front.

That leads me to one shared set-up, EditSession, which owns the Scratch profile and the running application, finds the filter and the two pages, and offers the three steps of the frame as Edit, RepaintPlots and DrawReport. Adding two more benchmarks by copying the present set-up would repeat the tab selection, the image and the alternating bandwidth two more times, and the copies could drift apart just as the existing pair already has. With shared steps, the part benchmarks call exactly the same operations as the whole.

An alternative is to read a clock around each step inside the whole-frame loop and publish the results as counters. That keeps everything in one run, but it puts extra clock reads inside the timed frame, and counters do not get the normal time column that people compare between runs. The file already has a separate benchmark for the recalculation part, so I follow that pattern and add BM_PlotsRepaintedOnly and BM_ReportDrawnOnly beside it.

The main trap is what a repaint means when nothing has changed. Calling repaint in a loop without an edit could measure a cached picture instead of freshly drawn curves; I have not checked what the plots page caches, but the benchmark should not depend on it. So BM_PlotsRepaintedOnly makes an edit in each iteration with timing paused, resumes, and times only the repaint.

The report benchmark needs one more step off the clock. In the whole frame the report is drawn after the plots have been repainted, so any work that painting does lazily for both falls to the plots. If BM_ReportDrawnOnly went straight from the edit to the report, such work would be charged to the report there and to the plots in the other benchmark, and the parts would count it twice. Repainting the plots while timing is paused keeps the order of the frame, so the three parts should roughly add up to the whole.

Pausing has a price. The library chooses its iteration count from the timed portion, while each iteration still pays for the untimed edit. If a repaint takes 2 ms and the recalculation 20 ms, the plots benchmark spends about eleven times its measured time on the wall clock. Those figures are only an illustration, but I accept the trade, because the result is reported in milliseconds and the small overhead of pausing and resuming does not matter at that scale.

The edit itself keeps its values. With a starting bandwidth of 10000 Hz, the present loop sets 11000, then 10000, then 11000 again, because k is 0 on the first pass and an even count selects the factor 1.1. Edit uses the same expression with the counter edits, also starting at 0, so the sequence is identical. The alternation matters: each call must change the value, otherwise the recalculation might have nothing to do.

There is a quiet error in the present set-up as well. The result of SelectTab("Report") is checked, but the result of SelectTab("FreqDomain") is ignored. Suppose the plots page were renamed. Under the present lines the second call would presumably fail and leave Report in front, so plots and report would be the same widget, and the benchmark would print a plausible time for painting the report twice. Under the new lines the constructor returns before it sets plots, Ready sees a null pointer, and the benchmark is skipped with the existing error message.

I use plots as the sign of readiness because it is the last pointer to be set. A missing filter, a missing workbook view or a missing tab each leave it null, so one test covers them all and no separate flag can disagree with the pointers. The consequence is that BM_EditRecalculatedOnly now also skips when one of the two pages is absent, where it used to need only the filter. That is right for a number whose purpose is to be set against the whole frame.

The way out matters too. Both edit benchmarks call Close(app) only at the end of the successful path; when the set-up check fails, they return and leave the application to its unique_ptr. Close exists because resetting the pointer is probably not enough: the widgets' deferred deletions and the installed view makers seem to need handling as well. Putting Close in the destructor of EditSession makes both paths the same. StartOnTutorial has the same gap when InitInstance returns false, so it closes the application there before it returns null.

Destruction order needs care. The profile directory must outlive the program that uses it, so scratch is declared before app, and the application is started by app's member initializer once scratch exists. The destructor body runs before any member is destroyed, so Close happens while the profile and its message sink are still alive. After a failed start Close runs a second time on a null pointer. Resetting an empty unique_ptr is harmless, and the rest of Close should be repeatable, since the start-up benchmark already calls it once per program.

The names of the existing benchmarks and their millisecond unit stay, so saved results can still be matched by name. BM_EditToRepaintedPlotsAndReport performs the same three operations in the same order. Only BM_EditRecalculatedOnly may shift a little, because its page in front is now fixed, and whoever compares it with an older baseline should know that. I also extend the sentence at the top of the file so that it mentions the parts.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. All four edit benchmarks should run without being skipped, and recalculation, plots and report should sum to approximately the whole frame; a large gap would mean that work is moving between the steps. Temporarily misspelling FreqDomain should make all four report the error and let the rest of the run continue. Running the start-up benchmark after them should give the usual figure, which would confirm that closing from the destructor leaves nothing behind.

@@ -1,5 +1,5 @@
 // The program as a user meets it, over a fresh profile: start-up on the tutorial design to its painted
-// window, and one edit of the shown design to its repainted plots and report.
+// window, and one edit of the shown design to its repainted plots and report, whole and by its parts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,7 +63,10 @@
 
 std::unique_ptr<CYAApp> StartOnTutorial() {
   auto app = std::make_unique<CYAApp>();
-  if (!app->InitInstance({kTutorial})) return nullptr;
+  if (!app->InitInstance({kTutorial})) {
+    Close(app);
+    return nullptr;
+  }
   QWidget* window = app->MainWindow();
   window->resize(1100, 760);
   QCoreApplication::processEvents();
@@ -82,6 +85,48 @@
   return design ? design->GetSystem()->GetLoopFilterManager()->GetFilter() : nullptr;
 }
 
+// The program on the tutorial design with its plots in front, the same for every edit benchmark, and the
+// steps of one frame; the program is closed on every way out.
+struct EditSession {
+  EditSession() {
+    CChildFrame* child = TutorialWindow(app.get());
+    auto* pages = child ? dynamic_cast<CYAWorkbookView*>(child->WorkbookView()) : nullptr;
+    filter = TutorialFilter(child);
+    if (!filter || !pages || !pages->SelectTab("Report")) return;
+    report = pages->ActivePageView();
+    if (!pages->SelectTab("FreqDomain")) return;
+    plots = pages->ActivePageView();
+    QCoreApplication::processEvents();
+    reportImage = QImage(report->size(), QImage::Format_ARGB32);
+    bandwidth = filter->loopBandwidth.Value();
+  }
+  ~EditSession() { Close(app); }
+
+  // False, with the benchmark skipped, when the window or one of its two pages is missing.
+  bool Ready(benchmark::State& state) const {
+    if (plots) return true;
+    state.SkipWithError("the tutorial design's window is not there");
+    return false;
+  }
+  // One edit as the list commits it, recalculated by AutoRecalc; each sets another value than the last.
+  void Edit() { filter->loopBandwidth.SetValueChecked((edits++ % 2 ? 1.0 : 1.1) * bandwidth, 1, 1); }
+  void RepaintPlots() { plots->repaint(); }
+  // The report's page drawn as it would show.
+  void DrawReport() {
+    report->render(&reportImage);
+    benchmark::DoNotOptimize(reportImage.constBits());
+  }
+
+  Scratch scratch;  // before the program, which lives in it
+  std::unique_ptr<CYAApp> app = StartOnTutorial();
+  LoopFilter* filter = nullptr;
+  QWidget* report = nullptr;
+  QWidget* plots = nullptr;  // set last: null when anything is missing
+  QImage reportImage;
+  double bandwidth = 0;
+  int edits = 0;
+};
+
 void BM_StartupToTutorialWindow(benchmark::State& state) {
   Scratch scratch;
   for (auto _ : state) {
@@ -98,48 +143,50 @@
 BENCHMARK(BM_StartupToTutorialWindow)->Unit(benchmark::kMillisecond);
 
 void BM_EditToRepaintedPlotsAndReport(benchmark::State& state) {
-  Scratch scratch;
-  std::unique_ptr<CYAApp> app = StartOnTutorial();
-  CChildFrame* child = TutorialWindow(app.get());
-  auto* pages = child ? dynamic_cast<CYAWorkbookView*>(child->WorkbookView()) : nullptr;
-  LoopFilter* filter = TutorialFilter(child);
-  if (!filter || !pages || !pages->SelectTab("Report")) {
-    state.SkipWithError("the tutorial design's window is not there");
-    return;
+  EditSession session;
+  if (!session.Ready(state)) return;
+  for (auto _ : state) {
+    session.Edit();
+    session.RepaintPlots();
+    session.DrawReport();
   }
-  QWidget* report = pages->ActivePageView();
-  pages->SelectTab("FreqDomain");
-  QWidget* plots = pages->ActivePageView();
-  QCoreApplication::processEvents();
-  QImage reportImage(report->size(), QImage::Format_ARGB32);
-  const double bandwidth = filter->loopBandwidth.Value();
-  int k = 0;
-  for (auto _ : state) {
-    // One edit as the list commits it, recalculated by AutoRecalc; the plots in front repainted, and the
-    // report's page drawn as it would show.
-    filter->loopBandwidth.SetValueChecked((k++ % 2 ? 1.0 : 1.1) * bandwidth, 1, 1);
-    plots->repaint();
-    report->render(&reportImage);
-    benchmark::DoNotOptimize(reportImage.constBits());
-  }
-  Close(app);
 }
 BENCHMARK(BM_EditToRepaintedPlotsAndReport)->Unit(benchmark::kMillisecond);
 
 // The same edit without the painting: what the recalculation alone takes of the frame.
 void BM_EditRecalculatedOnly(benchmark::State& state) {
-  Scratch scratch;
-  std::unique_ptr<CYAApp> app = StartOnTutorial();
-  LoopFilter* filter = TutorialFilter(TutorialWindow(app.get()));
-  if (!filter) {
-    state.SkipWithError("the tutorial design's window is not there");
-    return;
-  }
-  const double bandwidth = filter->loopBandwidth.Value();
-  int k = 0;
-  for (auto _ : state) filter->loopBandwidth.SetValueChecked((k++ % 2 ? 1.0 : 1.1) * bandwidth, 1, 1);
-  Close(app);
+  EditSession session;
+  if (!session.Ready(state)) return;
+  for (auto _ : state) session.Edit();
 }
 BENCHMARK(BM_EditRecalculatedOnly)->Unit(benchmark::kMillisecond);
 
+// The plots' part of the frame: the edit before each repaint is off the clock, so new curves are drawn.
+void BM_PlotsRepaintedOnly(benchmark::State& state) {
+  EditSession session;
+  if (!session.Ready(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    session.Edit();
+    state.ResumeTiming();
+    session.RepaintPlots();
+  }
+}
+BENCHMARK(BM_PlotsRepaintedOnly)->Unit(benchmark::kMillisecond);
+
+// The report's part of the frame: drawn after the edit and the plots, as in the whole frame, both off the
+// clock.
+void BM_ReportDrawnOnly(benchmark::State& state) {
+  EditSession session;
+  if (!session.Ready(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    session.Edit();
+    session.RepaintPlots();
+    state.ResumeTiming();
+    session.DrawReport();
+  }
+}
+BENCHMARK(BM_ReportDrawnOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
